The folder box tests need to cover Cancel in the delete, reorder, move and go-to boxes. Today nothing would fail if one of these boxes kept a choice the user had backed out of, which could lose a folder or misplace its notes. Wanted: after a choice is made in each of these four boxes and then cancelled, the folder names and order, the note counts, the current folder and its listed subjects are checked to be unchanged.

Each of these folder boxes lets the user make a choice and then either confirm it or back out. The reorder test ends by checking that `General` is still the current folder after a new order, which is the confirming path. Backing out matters just as much, because the delete box can remove a folder with its notes and the move box can refile them. The header of the folder dialogs says the editing dialogs work on a working copy of the folders applied on OK, so Cancel should leave the notebook alone, and that is worth pinning down for the delete, reorder, move and go-to boxes.

The four cases share the same shape: run a command, do something in its box, leave with `IDCANCEL`. I put that in a fixture helper, `CancelBox`, next to `Press` and `FolderNames`. It also records whether the queued steps ran. Without that, a command that opens no box would leave the notebook unchanged, and the test would pass without having cancelled anything. I do not check what `NotepadCommand` returns here: its header ties 1 to the command belonging to the notes view, so the value says nothing about whether a choice was applied.

A single test with a shared set of expectations suits this better than four tests with the same setup. It starts with one note in `General` and one in `Work`, with `Work` current. Every choice must be one that would show if it were applied. In the delete box the current folder is the one preselected, so pressing 304 targets `Work`. In the reorder box `Work` goes up. In the move and go-to boxes row 0, `General`, is chosen, because choosing the folder that is already current would prove nothing.

For example, moving `Work` up and cancelling must leave the names as `General`, `Work`. A box that applied the change anyway would give `Work`, `General`, and the names check would fail. Likewise, cancelling a move to `General` must leave `noteCount` at 1 in both folders, where an applied move would probably give 2 and 0. For the go-to box the telling value is `currentFolder`, which must stay 1 and not become 0.

The delete box probably asks a question, either at the button or at OK. I set `answer_` to `IDYES` so that a refused question cannot be what saves the folder, and I make no claim about how many messages appear, since that depends on when the box asks. The names check is an `ASSERT_EQ` because the count checks index `folders[1]`, which would be out of range if a folder had gone. A `SCOPED_TRACE` with the box's name tells which of the four cases failed, as they all report from the same expectations.

@@ -33,6 +33,18 @@
     // notification in the high word. Nothing is really clicked, so the state of the control itself
     // does not change.
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  }
+  // Runs `command`, makes `change` in the box it opens and leaves the box with Cancel.
+  void CancelBox(UINT command, std::function<void(HWND)> change) {
+    // Without a box nothing would change either, so the steps must be seen to have run.
+    bool ran = false;
+    OnBox([&](HWND box) {
+      change(box);
+      ran = true;
+      Press(box, IDCANCEL);
+    });
+    NotepadCommand(command, 0);
+    EXPECT_TRUE(ran);
   }
   std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
@@ -189,4 +201,33 @@
   EXPECT_EQ(B().set.folders[static_cast<std::size_t>(B().currentFolder)].name, "General");
 }
 
+TEST_F(NotesFolderDialogs, CancelDropsTheChoiceInTheDeleteReorderMoveAndGoToBoxes) {
+  AddNote("general note", "g");
+  B().set.folders.push_back(MakeFolderEntry("Work", 0, 0, kDefaultFolderFlags, 1));
+  ASSERT_EQ(NotepadCommand(4107, 1), 1);
+  AddNote("work note", "w");
+  auto cancel = [&](const char* name, UINT command, std::function<void(HWND)> change) {
+    SCOPED_TRACE(name);
+    CancelBox(command, change);
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"General", "Work"}));
+    EXPECT_EQ(B().set.folders[0].noteCount, 1);
+    EXPECT_EQ(B().set.folders[1].noteCount, 1);
+    EXPECT_EQ(B().currentFolder, 1);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"work note"}));
+  };
+  // Yes to any question, so that it is Cancel and not the answer that keeps the folder.
+  answer_ = IDYES;
+  cancel("delete", 4051, [](HWND box) { Press(box, 304); });
+  cancel("reorder", 4124, [](HWND box) {
+    SendDlgItemMessageA(box, 12, LB_SETCURSEL, 1, 0);
+    Press(box, 463);  // Work up
+  });
+  cancel("move", 4113, [](HWND box) {
+    SendDlgItemMessageA(box, 12, LB_SETCURSEL, 0, 0);
+    Press(box, 353);
+    CheckRadioButton(box, 350, 353, 353);
+  });
+  cancel("go to", 4126, [](HWND box) { SendDlgItemMessageA(box, 12, LB_SETCURSEL, 0, 0); });
+}
+
 }  // namespace
